The text framing fuzz target says every completed command must carry exactly the body its header announced, but it compares only lengths. A layer that returned the right number of wrong, reordered or stale bytes would pass, as would a completion for a command that was never announced. Make the target check that body bytes, whether held in memory or given to a writer, come from the fuzzed stream, in stream order and no earlier than they arrived. Also check that each completion matches the announcement before it in number, name, size and arguments. The existing checks and the input layout stay.

The opening comment promises that every completed command carries exactly the body its header announced, and the checks fall short of that promise. In the `sig_cmd_complete` slot, the in-memory branch compares only `body.size()` with `expected`. The writer branch compares `writer->total` and `writer->written` with the same number. `counting_writer::write` does not even name its data parameter, so the bytes it receives are never looked at.

This matters because the target exists to cut a stream at arbitrary points. The likely mistakes at a cut are copying from the wrong offset, repeating a chunk or using a piece that is already gone. Some of these run outside a buffer and a sanitizer catches them, but a copy from the wrong place inside a valid buffer is silent. It produces a body of the right length with the wrong content, and the present checks accept it.

The second gap is between the two signals. The begin slot receives the number, name, size and arguments, but it only checks that the name is not empty and decides about the writer. The completion slot ignores the number, the name and the arguments. A completion without any begin would therefore pass as long as its size agreed with its body. The layer describes `sig_cmd_complete` as the same values as `sig_cmd_begin` plus the in-memory body, so equality of the four values is a fair expectation. I keep them in `begun` at the announcement, compare them at completion and then clear `begun`, so a second completion for the same announcement fails too.

A begin that arrives while `begun` is still set is a different matter. A framing error in the middle of a body probably leaves an announced command that never completes, and this target goes on handing over pieces afterwards. So I simply overwrite `begun`, just as the slot already resets `writer` there, and I do not demand that every begin be completed.

For the content, one option is to parse the stream a second time in the target and compare the results. That would mean writing a second framing parser, with its own opinion about malformed headers, and every disagreement would need investigation. Another option is to run the same stream uncut through a second layer and compare the commands. What each run does after a framing error probably depends on where the deliveries end, so that comparison would need exceptions. Searching for the body in the stream needs neither. No filter is installed here, and the pieces go directly to `on_data_arrived`, so a body has to be a contiguous run of the input.

`stream_record` does this search with a position that only moves forward. Each body is looked for behind the end of the previous match, and the earliest match is taken. This cannot raise a false alarm: the real bodies lie in the stream in order and do not overlap, so the earliest match never ends later than the real position, and the real position of the next body is still ahead. The end of the searched range moves too. `extend` runs for each piece before that piece is delivered or queued, so with flag 0x08 a body must be found within the pieces handed over so far. Without that flag the whole stream is queued before the only delivery, so the range is the whole stream.

Take a stream with a four-byte body `abcd`, and suppose the layer mixes up two pieces and completes the command with `cdab`. Under the present lines `body.size()` is 4 and `expected` is 4, so the check passes. Under the new lines `take_body` searches for `cdab`, and if the stream holds no such run, `std::search` returns `end_` and the target aborts. Now take two commands with the bodies `one` and `two`, each occurring once, and a layer that hands them over swapped. Both lengths are 3, so today nothing is noticed. With the new lines `two` is found first, the position moves behind it, and the search for `one` fails.

Some edge cases need care. An empty body returns early from `take_body`, because there is nothing to find and an empty search at the end of the range would look like a failure. A command without a size and a command with size 0 both give `expected` 0, but the comparison of the two optionals now tells them apart between the signals. A header may announce a huge body, but the collecting writer grows only with the bytes that really arrive, so memory stays bounded by the input. The search is quadratic at worst, which is acceptable for fuzz inputs of the usual size.

The check has a limit: a wrong body of one byte may well occur somewhere later in the stream and pass. Longer bodies make that unlikely. I also do not look for the arguments or the name in the stream. The range handed out is a mutable `char*` range, and whether the layer leaves those bytes exactly as received would still have to be checked. Comparing them between the two signals assumes less.

The input layout does not change, so an existing corpus keeps its meaning. The writer checks stay as strong as before, with `bytes.size()` in place of `total`. The cases worth having as seeds are a body split over several deliveries, two bodies in one delivery, and both of these again with flag 0x10, so that the memory and writer paths each reach `take_body`.

@@ -3,7 +3,9 @@
 // follow; 0x08: each piece is a delivery of its own rather than one request
 // of a single delivery; 0x10: bodies go to a writer, not memory), the cut
 // bytes (piece lengths, 1 + value, used in turn), then the stream itself.
-// Every completed command must carry exactly the body its header announced.
+// Every completed command must be the one announced last and carry exactly the
+// body its header announced: as many bytes, and the stream's own, in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,39 +24,76 @@
     if (!condition) std::abort();
 }
 
-/// Takes the body bytes and remembers how many came.
-class counting_writer : public layer_t::writer_iface {
+/// Takes the body bytes and keeps them in the order they came.
+class collecting_writer : public layer_t::writer_iface {
 public:
-    void write(const char* /*data*/, size_t length) override { total += length; }
-    size_t total = 0;
+    void write(const char* data, size_t length) override { bytes.insert(bytes.end(), data, data + length); }
+    std::vector<char> bytes;
+};
+
+/// What `sig_cmd_begin` told of a command.
+struct announced_command {
+    unsigned number;
+    std::string name;
+    boost::optional<unsigned> size;
+    std::string args;
+};
+
+/// The stream as far as it was handed over, and where the last body found in it ends.
+class stream_record {
+public:
+    explicit stream_record(const char* begin) : next_(begin), end_(begin) {}
+    void extend(size_t length) { end_ += length; }
+    /// Bodies lie in the stream in order and apart, so the earliest match
+    /// behind the one before never ends later than the body really does.
+    void take_body(const std::vector<char>& body) {
+        if (body.empty()) return;
+        const char* found = std::search(next_, end_, body.begin(), body.end());
+        check(found != end_);
+        next_ = found + body.size();
+    }
+
+private:
+    const char* next_;
+    const char* end_;
 };
 
 /// Wires the checks to one layer's signals.
 struct observer {
-    explicit observer(layer_t& layer, bool to_writer) {
-        layer.sig_cmd_begin.connect([&layer, this, to_writer](unsigned, const std::string& name,
+    explicit observer(layer_t& layer, bool to_writer, const char* stream) : sent(stream) {
+        layer.sig_cmd_begin.connect([&layer, this, to_writer](unsigned number, const std::string& name,
                                                               boost::optional<unsigned> size,
-                                                              const layer_t::args_range&) {
+                                                              const layer_t::args_range& args) {
             check(!name.empty());
+            // A command broken off by a framing error is never completed.
+            begun = announced_command{number, name, size, std::string(args.begin(), args.end())};
             writer.reset();
             if (to_writer && size && *size > 0) {
-                writer = boost::make_shared<counting_writer>();
+                writer = boost::make_shared<collecting_writer>();
                 layer.set_custom_writer(writer);
             }
         });
-        layer.sig_cmd_complete.connect([this](unsigned, const std::string&, boost::optional<unsigned> size,
-                                              const layer_t::args_range&, std::vector<char>& body) {
+        layer.sig_cmd_complete.connect([this](unsigned number, const std::string& name,
+                                              boost::optional<unsigned> size, const layer_t::args_range& args,
+                                              std::vector<char>& body) {
+            check(begun && begun->number == number && begun->name == name);
+            check(begun->size == size && begun->args == std::string(args.begin(), args.end()));
+            begun.reset();
             const size_t expected = size ? *size : 0;
             if (writer) {
-                check(body.empty() && writer->total == expected);
+                check(body.empty() && writer->bytes.size() == expected);
                 check(writer->written == expected);
+                sent.take_body(writer->bytes);
             } else {
                 check(body.size() == expected);
+                sent.take_body(body);
             }
             writer.reset();
         });
     }
-    boost::shared_ptr<counting_writer> writer;
+    boost::shared_ptr<collecting_writer> writer;
+    boost::optional<announced_command> begun;
+    stream_record sent;
 };
 
 }  // namespace
@@ -70,11 +109,12 @@
     size_t left = size - 1 - cut_count;
 
     boost::shared_ptr<layer_t> layer = layer_t::create(service, io::proto::text_protocol_layer_options());
-    observer watch(*layer, (flags & 0x10) != 0);
+    observer watch(*layer, (flags & 0x10) != 0, stream);
     io::request_queue one_delivery;
     for (size_t piece = 0; left > 0; ++piece) {
         size_t length = cut_count ? 1 + cuts[piece % cut_count] : left;
         if (length > left) length = left;
+        watch.sent.extend(length);
         // Cloned pieces are exact-size copies, so a read past one is caught.
         if (flags & 0x08) {
             io::request_queue q;
